PictureBox reports clicked and doubleClicked for a left click anywhere inside the widget, even where it paints nothing: the margins beside a fitted picture, the area past a natural-size one, or white pixels that are made see-through. A user can hit what looks like empty space and still trigger the control. Let callers opt in, per box, to clicks that count only where the picture paints something, by setting the dynamic property "paintedClicksOnly" to true. Boxes without the property must report clicks as they do today, and painting must look the same.

The mouse handlers know nothing about the picture. The release handler emits clicked when the left button is released and the rounded position lies inside rect(). The double-click handler checks the button alone. The paint code, by contrast, knows exactly where the picture lies and which pixels it clears, but it keeps that knowledge to itself.

The two disagree in three situations. A proportional picture leaves margins when its shape differs from that of the box. A picture drawn at its natural size can be smaller than the widget. With transparency on, every white pixel in the cached copy becomes 0, so whatever lies behind shows there. In all three, the user sees something other than the picture and yet clicks the picture.

Take the example from the paint code, a 200 x 100 image fitted into a 100 x 100 box, which is drawn 100 x 50 at (0, 25). A left release at (50, 10) is inside rect(), so clicked goes out today, although that spot is in the empty band above the image. With the option set, the spot falls outside the drawn rectangle and no signal is emitted. A release at (50, 40) still counts: its centre is 50.5 across and 15.5 down from the rectangle's corner, which maps to image pixel (101, 31), and the signal follows if that pixel is painted.

I don't want to change the default. Some callers use transparent pictures as markers, and others use fitted ones as faces; any of them may rely on the whole box being a target, which is also more forgiving for small shapes. A box with no picture at all also reports clicks today, and an unconditional hit test would silence it. So the stricter rule has to be something a caller asks for.

For the switch I use a Qt dynamic property, read through property() when a click arrives. A dedicated setter would be easier to discover, but it would widen the class interface and need another member for a choice that few boxes will probably make. A box that never had the property set returns an invalid QVariant, whose toBool() is false, so the default needs no initialisation. Since the value affects only the signals, setting it needs no repaint. The weakness is that a misspelled name fails silently, so the name belongs in the comment at the top of the source.

The main design point is that painting and hit testing must use the same geometry. If I copied the centring arithmetic into the mouse code, the two could drift apart at the next change. I therefore move the placement into a file-local function, pictureRect, that takes the image, the box size and the two layout flags. The paint code draws into the rectangle it returns, and the click test asks the same function. Proportional keeps its precedence over stretch, and smooth scaling is still switched on for the proportional case only.

The natural-size case needs some care. Drawing an image at a point takes its device pixel ratio into account, so the rectangle must be the image size divided by that ratio. I return a QRectF so that the division is not rounded: an image 101 pixels wide at ratio 2 occupies 50.5 units, not 51. At ratio 1 the rectangle is simply the image's own size at the origin, so the unified draw call covers what the point-based call covers now.

White gets the same treatment. The masking loop ignores alpha when it compares a pixel with white, and the click test has to make the identical comparison, so it moves into a small isWhite function that both use. The click test reads the picture itself rather than m_masked, because that copy exists only after a transparent paint and is dropped when the picture changes. A pixel whose own alpha is zero also counts as unpainted, whether or not transparency is on, since it leaves nothing on screen. A partly transparent pixel still counts as painted, unless it is white and transparency is on.

To map a click to an image pixel, I take the centre of the clicked widget pixel, subtract the corner of the drawn rectangle and scale by the ratio of image size to drawn size. Checking that the rectangle contains the centre first means that a spot just left of the picture cannot be truncated to column 0, and it also rules out dividing by an empty size. The pixel is then checked with valid(), which covers a missing picture in a stretched box. When a fitted picture is smoothed, its edges are blended between neighbouring pixels, so the answer there follows the source pixel under the centre; that is precise enough for a mouse click.

Both signals need the test. If only clicked were restricted, a double click on a margin would still emit doubleClicked, which is hard to explain to a caller who asked for painted clicks. The press handler stays as it is and accepts every press, because that is what brings the release back to this control. The option therefore withholds the signals; it does not pass the click on to a control behind, and the comment should say so.

With the option on, a click reads picture(), which may run a pending source if nothing has needed the image yet. That fits the promise that the picture is made when first read. With the option off, I must not call picture() from the mouse handlers at all, so the property is checked first and short-circuits the rest. The button check, and for a release the check against rect(), still come before either.

Tests should send releases to the 200 x 100 example at (50, 10) and (50, 40), once without the property and once with it, and expect two signals in the first case and one in the second, using an image without white or clear pixels. A transparent box with a white pixel and a coloured pixel should report only the coloured one when the option is on, and both when transparency is switched off again. The same spots should be tried with double clicks. A box with no picture should keep emitting clicked by default and stay silent with the option set.

@@ -4,11 +4,53 @@
  * The see-through copy is cached in m_masked and dropped whenever the picture or the transparency
  * setting changes, so it is built again at the next paint. canvas() lets a caller draw straight
  * into the picture.
+ *
+ * A left click counts anywhere in the widget. Set the dynamic property "paintedClicksOnly" to true
+ * to have clicked() and doubleClicked() emitted only where the picture paints something. The mouse
+ * events elsewhere are still taken, not handed to a control behind.
  */
 #include "ui/widgets/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Read at each click; a box that was never given the property has the option off.
+bool paintedClicksOnly(const PictureBox& box) {
+  return box.property("paintedClicksOnly").toBool();
+}
+
+// White of any alpha, the pixels that a transparent box does not paint.
+bool isWhite(QRgb pixel) { return (pixel | 0xFF000000u) == qRgb(255, 255, 255); }
+
+// Where the picture lies in a box of the given size, for painting and for clicks alike.
+QRectF pictureRect(const QImage& picture, const QSize& box, bool stretch, bool proportional) {
+  if (proportional) {
+    // The fitted size keeps the image's proportions: a 200 x 100 image in a 100 x 100 box is drawn
+    // 100 x 50 at (0, 25).
+    const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio);
+    return QRectF((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2,
+                  fitted.width(), fitted.height());
+  }
+  if (stretch) return QRectF(QPointF(0, 0), QSizeF(box));
+  return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// Whether the picture, drawn into target, paints anything at this spot of the widget.
+bool isPainted(const QImage& picture, const QRectF& target, bool whiteIsClear, const QPoint& spot) {
+  const QPointF centre = QPointF(spot) + QPointF(0.5, 0.5);
+  if (!target.contains(centre)) return false;
+  const QPointF offset = centre - target.topLeft();
+  const QPoint pixel(int(offset.x() * picture.width() / target.width()),
+                     int(offset.y() * picture.height() / target.height()));
+  if (!picture.valid(pixel)) return false;  // also when there is no picture
+  const QRgb colour = picture.pixel(pixel);
+  return qAlpha(colour) != 0 && !(whiteIsClear && isWhite(colour));
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QWidget(parent) {
   setObjectName(name);
@@ -76,28 +118,17 @@
   if (m_transparent) {
     if (m_masked.isNull()) {
       m_masked = m_picture.convertToFormat(QImage::Format_ARGB32);
-      const QRgb white = qRgb(255, 255, 255);
       for (int y = 0; y < m_masked.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_masked.scanLine(y));
         for (int x = 0; x < m_masked.width(); ++x)
-          if ((line[x] | 0xFF000000u) == white) line[x] = 0;
+          if (isWhite(line[x])) line[x] = 0;
       }
     }
     shown = &m_masked;
   }
   QPainter painter(this);
-  if (m_proportional) {
-    // The fitted size keeps the image's proportions: a 200 x 100 image in a 100 x 100 box is drawn
-    // 100 x 50 at (0, 25).
-    const QSize fitted = shown->size().scaled(size(), Qt::KeepAspectRatio);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted),
-        *shown);
-  } else if (m_stretch)
-    painter.drawImage(rect(), *shown);
-  else
-    painter.drawImage(0, 0, *shown);
+  if (m_proportional) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(pictureRect(*shown, size(), m_stretch, m_proportional), *shown);
 }
 
 // Taken, so that the release comes back here wherever the widget is shown (a scaled scene
@@ -106,11 +137,21 @@
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the widget emits nothing, so dragging off the picture cancels the click.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-    emit clicked();
+  const QPoint spot = event->position().toPoint();
+  if (event->button() != Qt::LeftButton || !rect().contains(spot)) return;
+  if (paintedClicksOnly(*this) &&
+      !isPainted(picture(), pictureRect(picture(), size(), m_stretch, m_proportional),
+                 m_transparent, spot))
+    return;
+  emit clicked();
 }
 
 void PictureBox::mouseDoubleClickEvent(QMouseEvent* event) {
   // A double click emits doubleClicked for the left button only.
-  if (event->button() == Qt::LeftButton) emit doubleClicked();
+  if (event->button() != Qt::LeftButton) return;
+  if (paintedClicksOnly(*this) &&
+      !isPainted(picture(), pictureRect(picture(), size(), m_stretch, m_proportional),
+                 m_transparent, event->position().toPoint()))
+    return;
+  emit doubleClicked();
 }
